A line such as "１２：３０", "５０％" or "１　／　３" is still lengthened by ExpandedText, although "12:30", "50%" and "1 / 3" stay as they are. Full-width digits already count as part of a number, but a full-width sign, separator or space next to them makes the line ordinary text. The expansion preview and the layout checks then try a length that no real value has.

Please treat the full-width forms of the signs, separators and space that a number may already contain like the one-byte ones, also when both widths are mixed in one line. Other text must be lengthened as before.

IsNumber decides whether a line is a count, a value, a time or a page number, and ExpandedText promises to leave such a line as it is. It goes through the line character by character. A digit sets the digit flag, whether it is one byte or one of the full-width codes 0x82 0x4F to 0x82 0x58 that IsWideDigit knows. Anything else has to be one of the characters in " +-.,:/%", or the line is not a number.

The gap is in that second test. It begins with length != 1, so a two-byte character that is not a digit returns false before the set of marks is consulted. Full-width digits are therefore only half supported: "５０" is a number, but "５０％" is not. Someone who types full-width digits in a Japanese dialog probably types the colon, the slash or the percent sign at the same width, so this is the usual form of such a value and not an odd one.

Take "１２：３０" at 50 percent. Today the first two digits pass, the full-width colon returns false, and the line counts as text. It has five characters, so three are added, rounded up, and the result is "１２：３０１２：". "12:30" at the same percentage comes back unchanged. With the new behaviour the colon is read as ':', the digits on both sides set the flag, and "１２：３０" comes back unchanged too. The same happens with "50％", where only the percent sign is wide.

I could add a second predicate beside IsWideDigit and another branch to the condition. That would leave two separate ideas of which marks a number may contain, and the condition already mixes lengths, digits and marks. I prefer to reduce each character to its one-byte form first and then ask the two questions once: is it between '0' and '9', and is it in " +-.,:/%". IsWideDigit then has no purpose of its own, because its range check becomes the digit part of that conversion.

For the marks I want a small table of Shift_JIS codes with their one-byte forms: the space 0x8140, the comma 0x8143, the full stop 0x8144, the colon 0x8146, the slash 0x815E, the plus 0x817B, the minus 0x817C and the percent sign 0x8193. These are exactly the eight marks in the existing set. The code tables in common could give Unicode scalars instead, but the scalar for 0x817C differs between conventions, U+2212 or U+FF0D, and the full-width space lies outside the block of full-width ASCII forms. Eight explicit codes are easier to check.

Characters that only look similar stay out. The long vowel mark 0x815B resembles a minus, but it belongs to katakana words, and the middle dot and the wave dash have no counterpart in the one-byte set. For these the conversion gives '\0'. The search in " +-.,:/%" does not find '\0', because a string_view built from the literal ends before the terminator, so such a line is still not a number.

One-byte characters convert to themselves, so their outcome does not change. That includes half-width katakana and a lead byte alone at the end of a line, which are neither between '0' and '9' nor in the set, even where char is signed. A line with full-width marks but no digit, such as "％" alone, still leaves the flag false and is lengthened. The layout checks also expand numbers made with std::to_string, and those contain one-byte characters only.

A test should pin down "１２：３０", "５０％", "１　／　３" and "－０．５" as unchanged at a positive percentage, together with a mixed line such as "50％". It should also keep the other side: "％" without a digit, and a digit followed by a long vowel mark or a kanji, are still lengthened. As the test strings have to be in Shift_JIS, writing the marks as byte escapes would check the eight codes directly. The comment on IsNumber should say that both widths count, since its examples are all one-byte.

@@ -12,30 +12,60 @@
 
 namespace {
 
+// A full-width sign, separator or space and its one-byte form.
+struct WideMark {
+    unsigned code;  // Shift_JIS, the lead byte high
+    char narrow;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {0x8140, ' '},
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x815E, '/'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8193, '%'},
+};
+
 // The byte length of the character at text[at].
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     return tables::LeadIndex(static_cast<unsigned char>(text[at])) >= 0 && at + 1 < text.size() ? 2 : 1;
 }
 
-// Full-width "０" to "９" in Shift_JIS: 0x82 0x4F to 0x82 0x58.
-bool IsWideDigit(std::string_view character) {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0x82 &&
-           static_cast<unsigned char>(character[1]) >= 0x4F &&
-           static_cast<unsigned char>(character[1]) <= 0x58;
+// The one-byte form of a full-width digit or mark ("５" gives '5', "：" gives
+// ':'). A one-byte character gives itself, any other two-byte one '\0'.
+char NarrowForm(std::string_view character) {
+    if (character.size() == 1) {
+        return character[0];
+    }
+    const unsigned code = static_cast<unsigned char>(character[0]) * 0x100u +
+                          static_cast<unsigned char>(character[1]);
+    // Full-width "０" to "９" in Shift_JIS.
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    for (const WideMark& mark : kWideMarks) {
+        if (mark.code == code) {
+            return mark.narrow;
+        }
+    }
+    return '\0';
 }
 
 // A count, a value, a time or a page number ("1", "-0.5", "50%", "12:30",
-// "1 / 3"): digits with at most signs, separators and spaces between them.
+// "1 / 3"): digits with at most signs, separators and spaces between them,
+// each of them one-byte or full-width ("５０％", "１２：３０").
 bool IsNumber(std::string_view line) {
     bool digit = false;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length = CharacterLength(line, at);
-        const std::string_view character = line.substr(at, length);
+        const char narrow = NarrowForm(line.substr(at, length));
         at += length;
-        if (IsWideDigit(character) || (length == 1 && character[0] >= '0' && character[0] <= '9')) {
+        if (narrow >= '0' && narrow <= '9') {
             digit = true;
-        } else if (length != 1 ||
-                   std::string_view(" +-.,:/%").find(character[0]) == std::string_view::npos) {
+        } else if (std::string_view(" +-.,:/%").find(narrow) == std::string_view::npos) {
             return false;
         }
     }
